The unit panel layouts are positioned by hand, and the generator writes them whatever the numbers say. A part placed outside its panel, two clickable parts on top of each other, a row too large for its places, or an INFO page that leaves the screen when the preparation moves it all end up in the demo folder while generation reports success. Generation should instead fail before it writes any unit panel or icon file, and say which layout is wrong and what is wrong with it. The files written for today's panels, and the error for an unwritable file, must stay as they are.

Each panel function fills a UnitLayout with literal boxes and ends with `return u.Write()`, so its geometry is gone as soon as the function returns. WriteDemoUnitPanels only receives a file name with finished Bytes, and the only failure that it knows is WriteBytes returning false. Nothing between the hand-typed numbers and the demo folder asks whether those numbers agree with each other.

They have to agree in several ways. The comment above InfoPage describes one of them: the preparation opens that page moved by (500, 100), and its frame is chosen so that the page stays on the screen both there and unmoved. The frame {80, 300, 280, 480} then lands at {580, 400, 780, 580}, which fits an 800 by 600 screen. If somebody shifts the frame 40 pixels to the right, the moved right edge becomes 820. The present code writes that file and returns true, and the mistake only shows when somebody opens the page from the preparation.

Rows have a similar dependency across functions. UnitRow has a frame of 190 by 30, and the matching labels in UnitPanel are `Box(64, 38 + 32 * r, 190, 30)`. These two sizes live in separate functions, and no code connects them. The side pages depend in the same way on SkillRow and BeltRow, and CorpsPage depends on both views of CorpsRow.

The checks need the boxes, so the panel functions have to return the UnitLayout itself, and Write has to move to the point where the file is saved. I prefer this to parsing the finished Bytes back, because that would mean a second reader of the format inside the generator. It would also lose the headings, which exist in the file only as background pixels. The panel functions sit in the anonymous namespace, so changing their return type affects no other file.

I also considered placing the checks inside UnitLayout::Write. That method belongs to a struct shared with the city panels, and it returns Bytes with no way to report a fault. It also sees one layout at a time, so it could not compare a row with the panel that shows it. Keeping the checks next to the unit panels leaves the city panels alone.

PartFault deals with a single panel. It gathers the buttons, labels, headings, bars, toggles, plain buttons and text buttons, and requires each box to lie within the width and height of the frame. Positions are relative to the panel, so the bounds run from 0 to those two sizes. An edge that exactly touches the frame is accepted, because right and bottom are exclusive. BeltRow relies on this: its toggles are 32 high, starting at 0, in a frame that is 32 high.

Overlap is tested only between parts that take clicks. Labels and headings merely show something, so two of them sharing pixels is a matter of looks, whereas two clickable boxes sharing pixels make it unclear which one the player hits. The comparisons are strict, so neighbours that share an edge do not count as overlapping. Boxes without area are left out altogether. CorpsRow has one at Box(240, 2, 0, 0), and such a box has no pixels to place or to click.

Two examples show the difference. UnitPanel has a frame 300 wide and 230 high, and its scroll bar `Box(282, 38, 12, 168)` ends at x 294 and y 206, so it passes. With a width of 20 the bar would end at 302. Today that file is written and the call returns true. With the check the call returns false, and the error reads "Win05.gui: bar 0 leaves the panel".

For the second example I take BeltRow. Its toggles start at `2 + 36 * n` and are 32 wide, so toggle 0 covers 2 to 34 and toggle 1 starts at 38. If the step were 30, toggle 1 would start at 32, inside toggle 0. The present code accepts that silently. The new code stops with "Win33.gui: toggle 0 overlaps toggle 1".

A row is compared with the panels that hold it. I count the kText labels in the holder that are at least as large as the row's frame, and I require six of them. Counting by size avoids fixed label indexes, which would break when a label is inserted, and it passes over the small text labels that are no row places. Win12.gui has two holders, the city panel and the field panel, and the fault names the holder by its title. A row is not tested against the screen, because its frame is only a size starting at (0, 0).

Every other panel has to lie on the screen at its own frame and also at its moved position. Only Win10.gui gets an offset, (500, 100), taken from the comment above InfoPage. The offset is zero for the others, so both tests look at the same box. The 800 by 600 size is my inference from the numbers: CorpsPage fills a width of 800, and the moved INFO page ends at 580. Other panels may also be opened elsewhere by the game, and an offset for them can go into the same table once it is known.

All panels are checked before the first WriteBytes call, so a bad layout does not leave half of the unit files behind. The write order stays the same, with Win97.gui and Win99.gui last, and a failed write still sets error to the bare file name. The layouts go through the same Write method with the same contents, so their bytes do not change. I work through the boxes of each panel by hand against the new rules, since a rule that rejected a current panel would stop the whole generator.

The callers need no change. The generator's main chains this function with the other writers and stops on false, and the window and integration tests assert the result and print error. A longer message that starts with the file name therefore reaches a developer through the paths that already exist.

Those asserting tests already pin down the most important property, namely that today's panels pass the checks and are written. A further test could write to a temporary folder and compare the files byte for byte with those of the present generator. The failing cases are harder to reach from outside, because the panel functions take no geometry as input. The practical way to exercise them is to change one literal temporarily, such as the bar width or the belt step above, and to confirm both the message and that no unit file appears.

@@ -18,7 +18,7 @@
 // The selected-unit panel: three page buttons, six rows (select button, portrait, row place, battle
 // mark) with scroll buttons and bar. The mark sits between the row and the bar so a general chosen
 // in the preparation shows it.
-Bytes UnitPanel(const std::string& title, bool field) {
+UnitLayout UnitPanel(const std::string& title, bool field) {
     UnitLayout u;
     u.frame = {0, 330, 300, 560};
     u.title = title;
@@ -40,17 +40,17 @@
         u.labels.push_back({Box(64, 38 + 32 * r, 190, 30), kText});
     }
     u.bars = {Box(282, 38, 12, 168)};
-    return u.Write();
+    return u;
 }
 
 // One row of the panel: name, strength and skill-point bars, eight carried-troop marks.
-Bytes UnitRow() {
+UnitLayout UnitRow() {
     UnitLayout u;
     u.frame = {0, 0, 190, 30};
     u.labels = {{Box(2, 1, 110, 14), kText}, {Box(2, 17, 110, 5), kBar}, {Box(2, 24, 110, 4), kBar}};
     for (int m = 0; m < 8; ++m)
         u.labels.push_back({Box(116 + 9 * m, 18, 7, 8), kBar});
-    return u.Write();
+    return u;
 }
 
 // The information block of a page: side bar, name, class, portrait, level, experience, strength,
@@ -81,7 +81,7 @@
 }
 
 // The equipment page: information, ten item slots, carried-troop grid, eight skills, order caption.
-Bytes EquipmentPage() {
+UnitLayout EquipmentPage() {
     UnitLayout u;
     u.frame = {300, 150, 700, 560};
     u.title = "EQUIPMENT";
@@ -94,23 +94,23 @@
     for (int s = 0; s < 8; ++s)
         u.plain.push_back(Box(8 + s * 30, 280, 26, 26));
     u.texts = {Box(230, 190, 160, 80)};
-    return u.Write();
+    return u;
 }
 
 // The preparation's generals list opens this page moved by (500, 100): the frame keeps it on the
 // screen there, and in the battle where it opens unmoved.
-Bytes InfoPage() {
+UnitLayout InfoPage() {
     UnitLayout u;
     u.frame = {80, 300, 280, 480};
     u.title = "INFO";
     u.facesOnBackground = true;
     u.buttons = {{Box(100, 4, 0, 0), ""}, {Box(140, 4, 54, 18), "CLOSE"}};
     InfoBlock(u, 8, 24, true);
-    return u.Write();
+    return u;
 }
 
 // The order-mode page: eight formations, three spacings, three emphases, three retreats, OK, cancel.
-Bytes OrderPage() {
+UnitLayout OrderPage() {
     UnitLayout u;
     u.frame = {300, 150, 620, 400};
     u.title = "ORDER";
@@ -126,11 +126,11 @@
         u.buttons.push_back({Box(8 + (n % 3) * 100, 80 + (n / 3) * 26, 96, 22), rest[n]});
     u.buttons.push_back({{Box(60, 200, 80, 22)}, "OK"});
     u.buttons.push_back({{Box(180, 200, 80, 22)}, "CANCEL"});
-    return u.Write();
+    return u;
 }
 
 // The corps page: title, six row places, next group, two view tabs, page back and forward, close.
-Bytes CorpsPage() {
+UnitLayout CorpsPage() {
     UnitLayout u;
     u.frame = {0, 0, 800, 560};
     u.title = "CORPS";
@@ -141,10 +141,10 @@
     u.labels.push_back({Box(480, 4, 240, 18), kText});
     for (int r = 0; r < 6; ++r)
         u.labels.push_back({Box(6 + (r % 3) * 264, 28 + (r / 3) * 264, 260, 260), kText});
-    return u.Write();
-}
-
-Bytes CorpsRow(int view) {
+    return u;
+}
+
+UnitLayout CorpsRow(int view) {
     UnitLayout u;
     u.frame = {0, 0, 260, 260};
     u.buttons = {{Box(240, 2, 0, 0), ""}};
@@ -158,33 +158,106 @@
             u.plain.push_back(Box(4 + s * 30, 206, 26, 26));
         u.texts = {Box(4, 120, 150, 80)};
     }
-    return u.Write();
+    return u;
 }
 
 // A side page of six rows (skills or belt) and its row.
-Bytes SidePage(const std::string& title) {
+UnitLayout SidePage(const std::string& title) {
     UnitLayout u;
     u.frame = {300, 330, 560, 560};
     u.title = title;
     for (int r = 0; r < 6; ++r)
         u.labels.push_back({Box(6, 16 + 35 * r, 250, 32), kText});
-    return u.Write();
-}
-
-Bytes SkillRow() {
+    return u;
+}
+
+UnitLayout SkillRow() {
     UnitLayout u;
     u.frame = {0, 0, 250, 32};
     for (int s = 0; s < 8; ++s)
         u.plain.push_back(Box(2 + 30 * s, 3, 26, 26));
-    return u.Write();
-}
-
-Bytes BeltRow() {
+    return u;
+}
+
+UnitLayout BeltRow() {
     UnitLayout u;
     u.frame = {0, 0, 250, 32};
     for (int n = 0; n < 4; ++n)
         u.toggles.push_back(Box(2 + 36 * n, 0, 32, 32));
-    return u.Write();
+    return u;
+}
+
+// The screen the panels open on, and how many row places a panel of rows has.
+constexpr int kScreenWidth = 800, kScreenHeight = 600, kRowPlaces = 6;
+
+// A layout file. A row names the panels that show it as its holders; any other panel opens at its
+// frame and, where the game moves it, also at (movedX, movedY) from there.
+struct PanelFile {
+    const char* name;
+    UnitLayout panel;
+    std::vector<const UnitLayout*> holders = {};
+    int movedX = 0, movedY = 0;
+};
+
+bool Inside(const LayoutBox& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+bool Overlap(const LayoutBox& a, const LayoutBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is wrong within a panel: a part outside the frame, or two parts that take clicks on top of
+// each other. Empty when nothing is.
+std::string PartFault(const UnitLayout& u) {
+    struct Part {
+        std::string name;
+        LayoutBox box;
+        bool clicks;
+    };
+    std::vector<Part> parts;
+    auto add = [&](const std::string& kind, size_t n, const LayoutBox& box, bool clicks) {
+        // A box without area has no pixels to place or to click.
+        if (box.Width() > 0 && box.Height() > 0) parts.push_back({kind + " " + std::to_string(n), box, clicks});
+    };
+    auto addPairs = [&](const char* kind, const auto& pairs, bool clicks) {
+        for (size_t n = 0; n < pairs.size(); ++n)
+            add(kind, n, pairs[n].first, clicks);
+    };
+    auto addBoxes = [&](const char* kind, const std::vector<LayoutBox>& boxes) {
+        for (size_t n = 0; n < boxes.size(); ++n)
+            add(kind, n, boxes[n], true);
+    };
+    addPairs("button", u.buttons, true);
+    addPairs("label", u.labels, false);
+    addPairs("heading", u.headings, false);
+    addBoxes("bar", u.bars);
+    addBoxes("toggle", u.toggles);
+    addBoxes("plain button", u.plain);
+    addBoxes("text button", u.texts);
+    for (size_t a = 0; a < parts.size(); ++a) {
+        if (!Inside(parts[a].box, u.frame.Width(), u.frame.Height())) return parts[a].name + " leaves the panel";
+        for (size_t b = 0; b < a; ++b)
+            if (parts[a].clicks && parts[b].clicks && Overlap(parts[a].box, parts[b].box))
+                return parts[b].name + " overlaps " + parts[a].name;
+    }
+    return {};
+}
+
+// What is wrong with a layout file: its place on the screen or in its holders, then its parts.
+std::string PanelFault(const PanelFile& file) {
+    const LayoutBox& frame = file.panel.frame;
+    const LayoutBox moved = Box(frame.left + file.movedX, frame.top + file.movedY, frame.Width(), frame.Height());
+    if (file.holders.empty() &&
+        (!Inside(frame, kScreenWidth, kScreenHeight) || !Inside(moved, kScreenWidth, kScreenHeight)))
+        return "the panel leaves the screen";
+    for (const UnitLayout* holder : file.holders) {
+        int places = 0;
+        for (const auto& [box, mode] : holder->labels)
+            if (mode == kText && box.Width() >= frame.Width() && box.Height() >= frame.Height()) ++places;
+        if (places < kRowPlaces) return "the row does not fit its places in " + holder->title;
+    }
+    return PartFault(file.panel);
 }
 
 // An icon's face: the picture, lit with a white frame under the pointer, greyed when disabled.
@@ -225,27 +298,39 @@
 } // namespace
 
 bool WriteDemoUnitPanels(const std::string& folder, std::string& error) {
-    const std::pair<const char*, Bytes> files[] = {
-        {"Win05.gui", UnitPanel("CITY TROOPS", false)},
-        {"Win05_1.gui", UnitPanel("TROOPS", true)},
-        {"Win12.gui", UnitRow()},
+    const UnitLayout cityTroops = UnitPanel("CITY TROOPS", false), troops = UnitPanel("TROOPS", true);
+    const UnitLayout corps = CorpsPage(), skills = SidePage("SKILLS"), belt = SidePage("BELT");
+    const PanelFile panels[] = {
+        {"Win05.gui", cityTroops},
+        {"Win05_1.gui", troops},
+        {"Win12.gui", UnitRow(), {&cityTroops, &troops}},
         {"Win07.gui", EquipmentPage()},
-        {"Win10.gui", InfoPage()},
+        {"Win10.gui", InfoPage(), {}, 500, 100},
         {"Win30.gui", OrderPage()},
-        {"Win29.gui", CorpsPage()},
-        {"Win08.gui", CorpsRow(0)},
-        {"Win09.gui", CorpsRow(1)},
-        {"Win32.gui", SidePage("SKILLS")},
-        {"Win31.gui", SkillRow()},
-        {"Win34.gui", SidePage("BELT")},
-        {"Win33.gui", BeltRow()},
-        {"Win97.gui", IconSet(kDemoIconCount, 32, kDemoFirstItemIcon, kDemoItemIcons, demoicons::ItemIcon)},
-        {"Win99.gui", IconSet(120, 26, 0, 0, demoicons::SkillIcon)},
-    };
-    for (const auto& [name, bytes] : files)
-        if (!gamefiles::WriteBytes((std::filesystem::path(folder) / name).string(), bytes)) {
-            error = name;
+        {"Win29.gui", corps},
+        {"Win08.gui", CorpsRow(0), {&corps}},
+        {"Win09.gui", CorpsRow(1), {&corps}},
+        {"Win32.gui", skills},
+        {"Win31.gui", SkillRow(), {&skills}},
+        {"Win34.gui", belt},
+        {"Win33.gui", BeltRow(), {&belt}},
+    };
+    // Every panel is checked before the first file is written.
+    for (const PanelFile& file : panels) {
+        const std::string fault = PanelFault(file);
+        if (!fault.empty()) {
+            error = std::string(file.name) + ": " + fault;
             return false;
         }
-    return true;
-}
+    }
+    auto write = [&](const char* name, const Bytes& bytes) {
+        if (gamefiles::WriteBytes((std::filesystem::path(folder) / name).string(), bytes)) return true;
+        error = name;
+        return false;
+    };
+    for (const PanelFile& file : panels)
+        if (!write(file.name, file.panel.Write())) return false;
+    return write("Win97.gui",
+                 IconSet(kDemoIconCount, 32, kDemoFirstItemIcon, kDemoItemIcons, demoicons::ItemIcon)) &&
+           write("Win99.gui", IconSet(120, 26, 0, 0, demoicons::SkillIcon));
+}
